When the test on element ids fails, it shows only two counts, so whoever reads the failure learns that some id repeats but not which one or where. Please make such a failure name the repeated id and the elements that carry it. The check for repeated ids should also cover the empty record's document and a document whose ids are counted from one. For that second document, the tests should also confirm its first ids and that the saved file, read back, holds the same ids in the same order.

The present check on ids gathers them into a QStringList through collectIds and then compares the size of a QSet built from that list with the size of the list itself. The comparison is correct as a yes or no, since the set is smaller exactly when some id stands more than once. What it loses is the answer to the next question. The failure message has two numbers in it, and the reader has to export the document again and search it to find the id at fault.

The cause lies in what collectIds keeps. It visits each element and looks through its attributes for one named id, and at that moment it holds both the text and the node. It stores only the text, so by the time the test compares sizes, the link between an id and its element is gone. Any better message has to begin by keeping the element's name beside the id.

A small document shows the difference. Take a root a with id x, holding p:b with p:id x, then two c elements with ids y and z. Under the present lines the list has four entries and the set has three, so the failure shows 3 against 4. Under the new lines the same document gives the text "x on a, p:b", which says what repeats and where. The two c elements share a name but not an id, so they are rightly left out.

I keep collectIds as the only walk and change what it collects: a CarriedId with the id and the qualified name of the element. The name comes from XmlElement::name, which includes the prefix, so gmd elements and others with the same local name stay apart in a message. Writing a second walk just for repeats would leave two places that must agree on what counts as an id, including the rule that a prefixed id is collected too.

Two short functions then read that collection. idsOf gives the bare texts in document order, which is what the checks on the first three ids and on the saved file need. repeatedIds groups the elements under each id and describes the groups with more than one member. It returns one QString, empty when nothing repeats, so a test can check isEmpty and stream the same text as its message, in the way the prolog check already streams nodes[1].

For the grouping I use a QMap rather than a QHash. The number of ids in one document is small, so speed does not decide it, but order does: a QMap walks its keys sorted, so a document with several repeated ids always gives the same message. QSet then has no use left in the file, and its include gives way to the one for QMap.

The new check is as strict as the old one. A set smaller than its list means that at least one id has two or more entries, and that is the condition repeatedIds tests with size() > 1. An element that carried both a plain and a prefixed id with the same text would count as a repeat before and still does, with its name written twice. The check on ID9999, ID10000 and ID10001 stays, so an empty collection cannot pass unnoticed there.

The coverage is also narrow today. The uniqueness check runs on one document, whose counter is moved forward by 9998 draws before the export. The record without content has only its root id checked, as ID0001. Asking repeatedIds about that document costs two lines and covers the simplest export. It belongs right after the check on the root's id, where the document is already at hand.

A normal export starts from a fresh counter, so I add a case that calls resetXMLId and exports the same kind of record as the existing case, with a second identification added. That record's first three ids are consecutive when the counter stands at 9999, so from one they have to be ID0001, ID0002 and ID0003. The four-digit form is already fixed by the ID0001 expected on the empty record's root.

The same case reads the document back from toBytes and compares the two lists of ids. What a recipient gets is the saved file and not the tree in memory, and the prolog checks already follow that reasoning by parsing the bytes again. Comparing whole lists pins down the number of ids, their texts and their order. The indentation that toBytes adds by default only makes text nodes, which collectIds skips because it looks at elements alone.

The description of repeats needs a case of its own. In a healthy program repeatedIds always returns an empty text, so a mistake in it would make the other checks pass in silence. The small document with x, x, y and z, parsed from a literal, exercises the part that otherwise never runs. It also fixes two details: that a prefixed id is seen, and that the element's name keeps its prefix. The namespace there is a plain urn, since XmlDocument only has to find the prefix declared.

Nothing outside the tests changes, and everything the new code calls is declared by headers the file already uses or by Qt. The comment above collectIds speaks of one test relying on document order, and since two more now do, I put it in the plural. The opening comment of the file gains a sentence saying how a repeated id is reported, so that someone who meets such a failure knows what the text means.

@@ -3,11 +3,12 @@
  * of its root, the text of its identifier and the ids of its elements. The tests set the shared
  * export state first (comment, languages, id counter), call getXMLDocument() and then walk the
  * result. The helpers go down to libxml2 nodes where the wrapper's view of elements is not enough.
+ * An id that repeats is reported together with the elements that carry it.
  */
 #include "ExportFixture.h"
 #include "model/record/ExportSettings.h"
 
-#include <QSet>
+#include <QMap>
 #include <libxml/tree.h>
 
 namespace kelmo::test {
@@ -41,9 +42,15 @@
     return nodes;
 }
 
+// An id and the qualified name of the element that carries it.
+struct CarriedId {
+    QString id;
+    QString element;
+};
+
 // Walks a node, its later siblings and their descendants in document order, with an element's id
-// ahead of those inside it. The test on ids relies on that order.
-void collectIds(xmlNodePtr node, QStringList &ids)
+// ahead of those inside it. The tests on ids rely on that order.
+void collectIds(xmlNodePtr node, QList<CarriedId> &ids)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
@@ -52,10 +59,39 @@
             // libxml2 keeps the prefix apart from the attribute's name, so a prefixed id such as
             // gml:id is collected too.
             if (xmlStrEqual(attr->name, reinterpret_cast<const xmlChar *>("id")))
-                ids << QString::fromUtf8(reinterpret_cast<const char *>(attr->children->content));
+                ids << CarriedId {QString::fromUtf8(reinterpret_cast<const char *>(attr->children->content)),
+                    platform::XmlElement(node).name()};
         }
         collectIds(node->children, ids);
     }
+}
+
+// The texts of the document's ids, in document order.
+QStringList idsOf(const platform::XmlDocument &document)
+{
+    QList<CarriedId> carried;
+    collectIds(document.root().node(), carried);
+    QStringList ids;
+    for (const CarriedId &entry : carried)
+        ids << entry.id;
+    return ids;
+}
+
+// The ids that stand more than once, each as "<id> on <element>, <element>"; empty when none does.
+QString repeatedIds(const platform::XmlDocument &document)
+{
+    QList<CarriedId> carried;
+    collectIds(document.root().node(), carried);
+    // A QMap keeps the ids sorted, so the same document always gives the same text.
+    QMap<QString, QStringList> elements;
+    for (const CarriedId &entry : carried)
+        elements[entry.id] << entry.element;
+    QStringList repeated;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << it.key() + QStringLiteral(" on ") + it.value().join(QStringLiteral(", "));
+    }
+    return repeated.join(QStringLiteral("; "));
 }
 
 TEST_F(DocumentTest, EmptyRecordHasTheWholePrologAndOnlyTheChildrenAlwaysWritten)
@@ -96,6 +132,8 @@
     // Two pairs, each a namespace followed by the place of its schema.
     EXPECT_EQ(root.attribute(QStringLiteral("xsi:schemaLocation")).split(QLatin1Char(' ')).size(), 4);
     EXPECT_EQ(root.attribute(QStringLiteral("id")), QStringLiteral("ID0001"));
+    const QString repeated = repeatedIds(document);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
     EXPECT_EQ(childNames(root), (QStringList {"fileIdentifier", "language", "contact", "identificationInfo"}));
     EXPECT_EQ(root.firstChild().text().trimmed(), QStringLiteral("100007"));
     EXPECT_EQ(root.firstChild(QStringLiteral("language")).text().trimmed(), QStringLiteral("es"));
@@ -129,10 +167,31 @@
     for (int i = 1; i < 9999; ++i)
         m_globals->getXMLId();
     const platform::XmlDocument document = record->getXMLDocument({}, {}, {});
-    QStringList ids;
-    collectIds(document.root().node(), ids);
-    EXPECT_EQ(ids.mid(0, 3), (QStringList {"ID9999", "ID10000", "ID10001"}));
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(idsOf(document).mid(0, 3), (QStringList {"ID9999", "ID10000", "ID10001"}));
+    const QString repeated = repeatedIds(document);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
+}
+
+TEST_F(DocumentTest, IdsCountedFromOneAreTheSameInTheSavedFile)
+{
+    auto record = newRecord();
+    record->identificationInfo->Add(std::make_shared<MD_Identification>());
+    m_globals->resetXMLId();
+    const platform::XmlDocument document = record->getXMLDocument({}, {}, {});
+    const QStringList ids = idsOf(document);
+    EXPECT_EQ(ids.mid(0, 3), (QStringList {"ID0001", "ID0002", "ID0003"}));
+    const QString repeated = repeatedIds(document);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
+    EXPECT_EQ(idsOf(platform::XmlDocument::parse(document.toBytes())), ids);
+}
+
+// The exports above never repeat an id, so the text that names a repeated one is checked here.
+TEST_F(DocumentTest, RepeatedIdIsNamedWithItsElements)
+{
+    const platform::XmlDocument document = platform::XmlDocument::parse(
+        QByteArrayLiteral("<a xmlns:p='urn:p' id='x'><p:b p:id='x'/><c id='y'/><c id='z'/></a>"));
+    EXPECT_EQ(idsOf(document), (QStringList {"x", "x", "y", "z"}));
+    EXPECT_EQ(repeatedIds(document), QStringLiteral("x on a, p:b"));
 }
 
 } // namespace
